Every word that MakeSyntheticResult puts into its cells fits in Latin-2, and a select result keeps such texts in one byte per character. The benchmarks therefore never measure texts that the result has to keep in a wider form.

Let BENCH_WIDE_PERCENT, a whole number from 0 to 100, choose the percentage of rows whose words lie outside Latin-2. All other cells must stay the same, so that runs can be compared. When the variable is set, report the row counts and cell bytes on stderr. Reject any other value with an exception. With the variable unset or empty, nothing changes.

The twelve entries of kWords are Polish words, and Latin-2 holds every letter in them. The word lambda picks one of these entries by a draw and has no other source. Any cell built from word() is therefore a text that Latin-2 can hold, whatever the row and however many rows the caller asks for.

That matters because TSelectResult treats such texts specially. It keeps a text that Latin-2 holds in a byte per character, and its readers widen that text into a buffer they are lent. A text with even one character outside Latin-2 has to be kept in another form. The result-list and result-filter benchmarks both build their rows with MakeSyntheticResult, so as far as these words go, their figures describe only the compact form. A slowdown in reading wider texts, or a jump in the memory they take, would not show there.

The signature MakeSyntheticResult(int rows) is declared in the header and its callers pass only a row count, so a new parameter is not something I can add here alone. An environment variable gives the option to every benchmark that builds this result, without touching any of them. I name it BENCH_WIDE_PERCENT and express it as a share of rows rather than a plain switch, because data with a few foreign names among many Polish ones is a more realistic case than a table that is entirely one or the other.

The wide words are Ukrainian, since Latin-2 has no Cyrillic letters. I give kWideWords one entry for each entry of kWords, with the same number of characters: "Київ" stands opposite "Łódź", "Харків" opposite "Kraków", "Жук" opposite "Ćma". The shown texts then keep their lengths, and what differs is the characters and the way they are stored. A static_assert ties the two array sizes together, because one drawn index is used for both arrays.

The generator needs the most care. The comment in the row loop already warns that the cells are evaluated in order and that moving one changes the draws of the others. If I decided the wide rows by calling random(), or drew separately for the second array, every later amount and date would shift, and a comparison between two shares would compare different tables. So word() still makes exactly one draw, reduced by the size of kWords as before, and only then chooses the array to index. The choice of rows uses no draw at all.

IsWideRow decides from the row index: r % 100 * percent % 100 < percent. This marks exactly percent rows in each full hundred and spreads them evenly, where the simpler test r % 100 < percent would put them in one run at the start of each hundred. A list that shows only a screenful of rows could then see all wide rows or none, depending on where it stands. Reducing r before the multiplication keeps the product at 9900 or less, so a large row count cannot overflow an int.

Take BENCH_WIDE_PERCENT=25 and a row where word() draws index 1. Today the text is "Kraków" in every row. With the option, row 3 gives 75, which is not below 25, so it still gets "Kraków". Row 4 gives 100 % 100, which is 0, so it gets "Харків". For row 4 the generator has advanced by one draw in both cases, so the next amount or date in that row is the same as in a run without the option.

At the ends of the range, a percentage of 0 marks no row, because no remainder is below 0. A percentage of 100 marks every row, because the remainder is always 0. With 30, rows 0, 4 and 7 are wide among the first ten. A table shorter than a hundred rows can miss the exact share slightly, and row 0 is wide for any percentage above 0; that is acceptable for tables meant to be large.

Reading the variable should be strict. If a mistyped "2O" or "25%" quietly fell back to the Polish words, someone would take ordinary figures for the wide ones. WidePercent therefore parses with std::from_chars, requires the whole text to be consumed and the number to lie between 0 and 100, and otherwise throws std::invalid_argument with the variable's name and its value. It runs before any row is built. Whether each benchmark's main catches exceptions still has to be checked, but even an uncaught one stops the run before it prints misleading figures.

An unset variable and an empty one both mean that the option is not in use, and WidePercent answers std::nullopt for them. I keep that apart from an explicit 0. With nullopt the function builds today's table and prints nothing. With 0 it builds the same table but also reports it, which gives the memory baseline to set beside a run with 25 or 100.

The report is one line on stderr with the number of rows, the number of wide ones and result->CellBytes(). That member exists for measuring, and the memory cost is half of what the option is meant to reveal. I use stderr because the benchmarks print their figures with std::printf, and anyone who redirects those to a file should get the same lines as before. CellBytes counts the blocks that hold the texts, so for a very small table the difference between two shares may be hidden by block size.

One consequence for the filter benchmark needs checking: if it searches for one of the Polish words, it will probably match fewer rows as the share grows. That follows from the data and only happens when the option is set, but the figures for such a filter should be compared with that in mind. The remark at the top of the source also has to mention the variable, since it now tells only of a fixed seed and says nothing about a setting that alters the words.

A test should first pin that an unset variable, an empty one and "0" give identical cells. With "25" and 100 rows, exactly 25 rows should hold a Cyrillic character, and every cell built without word() should equal the one from the default table. With "100" all rows should be wide. Finally, "101", "-1", "25%" and "abc" should each throw std::invalid_argument.

@@ -2,17 +2,25 @@
  * Builds an in-memory select result of generated rows and provides the timing helpers for the
  * benchmarks. MakeSyntheticResult first copies the column table into the result, then fills each
  * record with text cells in the same column order, all drawn from one generator with a fixed seed.
+ * The environment variable BENCH_WIDE_PERCENT (0 to 100) gives that share of the rows words that
+ * Latin-2 lacks, which the result cannot keep in a byte per character; the other cells stay the
+ * same, and a line on stderr tells the bytes the cells take.
  * Ms appends one wall-clock and one CPU time per run to a figure, and Median reduces such a list
  * to a single number.
  */
 #include "synthetic_result.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "framework/core/canonical_text.h"
 #include "framework/core/text_conversion.h"
@@ -39,11 +47,51 @@
 const char* const kWords[] = {"Łódź",   "Kraków", "Gdańsk", "Poznań",  "Wrocław", "Zakład",
                               "Usługi", "Handel", "Żółw",   "Ślusarz", "Ćma",     "Budowa"};
 
+// Latin-2 holds all of kWords and none of these. Each has as many characters as the word at the
+// same index of kWords, so a wide row shows texts of the same length as it would otherwise.
+const char* const kWideWords[] = {"Київ",   "Харків", "Дніпро", "Херсон",  "Полтава", "Склади",
+                                  "Ремонт", "Продаж", "Крук",   "Столяри", "Жук",     "Будова"};
+
+// One drawn index serves both arrays.
+static_assert(std::size(kWideWords) == std::size(kWords));
+
+const char* const kWidePercentName = "BENCH_WIDE_PERCENT";
+
+// The percentage of rows that get their words from kWideWords; nullopt when the variable is not
+// set or empty. Anything but a whole number from 0 to 100 throws std::invalid_argument, since
+// figures measured on other rows than the ones asked for would mislead.
+std::optional<int> WidePercent() {
+    const char* value = std::getenv(kWidePercentName);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    const std::string text(value);
+    const char* const end = text.data() + text.size();
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || stop != end || percent < 0 || percent > 100)
+        throw std::invalid_argument(std::string(kWidePercentName) +
+                                    " is not a whole number from 0 to 100: " + text);
+    return percent;
+}
+
+// Marks `percent` rows of every hundred, spread evenly: 25 marks rows 0, 4, 8 and so on. It goes
+// by the row alone and spends no draw, so the share does not change what the other cells hold.
+bool IsWideRow(int row, int percent) {
+    return row % 100 * percent % 100 < percent;
+}
+
 }  // namespace
 
 std::unique_ptr<TSelectResult> MakeSyntheticResult(int rows) {
     std::mt19937 random(12345);
-    auto word = [&] { return std::string(kWords[random() % std::size(kWords)]); };
+    const std::optional<int> widePercent = WidePercent();
+    // Whether the record being filled takes its words from kWideWords; set for each row below.
+    bool wide = false;
+    auto word = [&] {
+        // One draw whichever array is used, so the draws after it stay the same.
+        const size_t index = random() % std::size(kWords);
+        return std::string(wide ? kWideWords[index] : kWords[index]);
+    };
     auto amount = [&] {
         // Gives 0 to 99999.99, drawn as whole cents so that no amount has more than two decimals.
         const long cents = static_cast<long>(random() % 10000000);
@@ -67,8 +115,12 @@
         result->ColumnTypes.push_back(column.Type);
         result->ColumnAliases.push_back(column.Caption);
     }
+    int wideRows = 0;
     for (int r = 0; r < rows; ++r) {
         TSelectRecord* record = result->AddRecord();
+        wide = IsWideRow(r, widePercent.value_or(0));
+        if (wide)
+            ++wideRows;
         // The braces evaluate the cells from first to last, so moving one changes which draws the
         // others get. Offsets such as 10 + random() % 50 keep minutes at two digits without
         // padding. Invoice numbers repeat after 1000 rows: r = 1000 gives "FV/1/2024" again.
@@ -97,6 +149,12 @@
         };
         for (const std::string& cell : cells)
             record->AddField(UTF8ToUnicode_2(cell));
+    }
+    // A share of 0 is reported too: it gives the bytes to compare the other shares with. The line
+    // goes to stderr to keep it out of the figures on stdout.
+    if (widePercent) {
+        std::fprintf(stderr, "synthetic result: %d rows, %d with words beyond Latin-2, %zu bytes\n",
+                     rows, wideRows, result->CellBytes());
     }
     return result;
 }
